When a case fails in PinchLimitsAreExclusiveAndLeaveTurnAndMove, the report adds only a bare number, and a failed setup step is not reported as such. In the delete-mode test, a missing "count_emojies" line or a wrong sticker count fails with just "false". These failures should state the case, the failed setup step, the scale limits, the captured log and the counts, so they can be diagnosed directly.

The pinch test runs six cases through one loop, and each check streams c.fingersApart after itself. For the case {150, 1.0f}, a wrong scale is reported with the two floats and then a lone "150". Nothing in the output says that 150 is the final distance between two fingers that start 100 apart, or that the case is about the upper limit. The loop also uses st straight after board.add and never confirms that the selection took or that the first two-finger move recorded an angle. A fault in any of those steps therefore shows up as a crash or as a set of wrong scale, rotation and position values.

The delete-mode test has the same weakness in another form. logged("count_emojies==2") and logged("count_emojies_main==1") are plain booleans, so a failure says the expected line is absent but not what was logged instead. noneLeft() is also a boolean: it compares the added and deleted counts and hides both from the reader.

For the loop I prefer one SCOPED_TRACE at the top to a longer message on every check. It labels every failure in the iteration, including those of the new setup checks, and the five repeated suffixes can go. The 150 case then reads "fingers 100 apart come to 150", and a scale failure also prints the board's own limits, 0.5 to 1.5 with the current defaults. Reading them through getMinScale and getMaxScale keeps the message right if the limits move. The checks that st exists and is selected are fatal, because nothing after them means anything otherwise. The price is that such a failure also skips the remaining cases, which is acceptable since they share the same setup. The recorded angle is a non-fatal check: fingers at (0, 0) and (0, 100) give 180 degrees, which is the starting point the existing rotation comment already assumes for -270.

In the delete-mode test I print the captured lines with PrintToString from the test framework, which needs no helper of our own. It shortens very long containers, but the output of a single tap should probably fit. Next to the log checks I also check the board's counters directly: two stickers are added, and one is deleted after the first tap. If the log text is wrong while the counters are right, the fault lies in the logging and not in the removal. If the second tap removes nothing, the noneLeft failure now says "1 of 2 stickers deleted" where today it only says false.

No expectation is loosened: the expected scales, rotation and positions stay as they are, and so do both log strings. The added checks follow from the board's documented behaviour, namely that the first two-finger move only records the angle and that one tap removes a single sticker. On a passing run the messages print nothing, so the difference appears only when something breaks.

@@ -113,17 +113,22 @@
         float scale;
     } cases[] = {{150, 1.0f}, {149, 1.49f}, {200, 1.0f}, {50, 1.0f}, {51, 0.51f}, {10, 1.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fingers 100 apart come to " << c.fingersApart);
         BagStickerBoard board;
         BagSticker* st = board.add(layer, 1);
+        ASSERT_NE(st, nullptr) << "no sticker to pinch";
         board.select(st);
+        ASSERT_EQ(board.selected(), st) << "the gesture needs a selected sticker";
         // The angle recorded first, then the pinch with a turn and a shift.
         board.twoFingers(Vec2(0, 0), Vec2(0, 100), Vec2(0, 0), Vec2(0, 100));
+        EXPECT_FLOAT_EQ(board.getPreviousAngle(), 180.0f) << "the first move records the angle";
         board.twoFingers(Vec2(10, 0), Vec2(10 + c.fingersApart, 0), Vec2(0, 0), Vec2(0, 100));
-        EXPECT_FLOAT_EQ(st->getScale(), c.scale) << c.fingersApart;
-        EXPECT_FLOAT_EQ(st->closeButton()->getScale(), 2.0f - c.scale) << c.fingersApart;
-        EXPECT_FLOAT_EQ(st->getRotation(), -270.0f) << c.fingersApart; // from 180 to -90
-        EXPECT_FLOAT_EQ(st->getPositionY(), 384 - 50) << c.fingersApart;
-        EXPECT_FLOAT_EQ(st->getPositionX(), 512 + 10 + c.fingersApart / 2) << c.fingersApart;
+        EXPECT_FLOAT_EQ(st->getScale(), c.scale)
+            << "limits, exclusive: " << board.getMinScale() << " to " << board.getMaxScale();
+        EXPECT_FLOAT_EQ(st->closeButton()->getScale(), 2.0f - c.scale) << "drops by what the sticker's grew";
+        EXPECT_FLOAT_EQ(st->getRotation(), -270.0f); // from 180 to -90
+        EXPECT_FLOAT_EQ(st->getPositionY(), 384 - 50);
+        EXPECT_FLOAT_EQ(st->getPositionX(), 512 + 10 + c.fingersApart / 2);
     }
 }
 
@@ -148,13 +153,16 @@
     tap(kCloseOfNew);
     EXPECT_EQ(s->stickerBoard().sticker(1001), nullptr);
     ASSERT_NE(s->stickerBoard().sticker(1000), nullptr);
-    EXPECT_TRUE(logged("count_emojies==2"));
-    EXPECT_TRUE(logged("count_emojies_main==1"));
+    EXPECT_EQ(s->stickerBoard().added(), 2);
+    EXPECT_EQ(s->stickerBoard().deleted(), 1);
+    EXPECT_TRUE(logged("count_emojies==2")) << "captured log lines: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(logged("count_emojies_main==1")) << "captured log lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(s->deleteSprite()->getPosition(), Vec2(780, 243));
 
     // The last one goes: the delete button leaves, delete mode stays on.
     tap(kCloseOfNew);
-    EXPECT_TRUE(s->stickerBoard().noneLeft());
+    EXPECT_TRUE(s->stickerBoard().noneLeft())
+        << s->stickerBoard().deleted() << " of " << s->stickerBoard().added() << " stickers deleted";
     EXPECT_EQ(s->deleteSprite()->getPosition(), Vec2(7800, 243));
     EXPECT_EQ(s->deleteSprite()->numberOfRunningActions(), 0u);
     EXPECT_EQ(s->getDeleteMode(), 2);
